The rules for backslash escapes in the settings text are spelled out several times. The single-letter escapes are listed once for reading and again for writing. Where an escape ends is worked out separately when a line is cut from the file, when its "=" is found and when its value is unescaped. If one copy changes and the others do not, a setting is saved in one form and read back in another. Please give each of these two rules a single definition that reading and writing rely on. What is read, what is written and what is reported as damaged must stay exactly the same.

Two facts about the settings text have more than one home in this code. The first is which single letters may follow a "\" and what they stand for. The second is how many bytes belong to an escape once a "\" has been seen. Both are small, but saving and loading depend on all the copies agreeing, and nothing in the code ties the copies together.

The letter list exists as kEscapes inside unescapedTexts, and again as a run of case labels in appendEscapedText. The two are deliberately not identical: kEscapes also holds "?" and "'", which the switch does not mention, so the writer puts those two characters out as they are. At present one has to compare the table with the switch to find that out, and neither side says that the difference is intended.

The length of an escape is computed in three ways. nextLine appends the "\" and the byte after it, then a further byte if the two make a two-byte line end. unescapedTexts advances by two and has its own branch for the line end. equalsIn simply skips one byte after the "\". The last is shorter than the others, but harmless, because the second byte of a line end is neither a quote nor "=", so looking at it separately changes nothing.

So I am not repairing a wrong result. The weakness is that a correct change has to be made in several places at once. Suppose someone added a letter to the writer's switch and forgot kEscapes: the reader would drop the escaped character without a word, since it drops any escape it does not know, and the user's value would come back shorter than it was saved.

For the letters I want one table, kLetterEscapes, whose rows hold the letter, the character and a flag named written. The flag turns the silent difference into data: it is false for "?" and "'" and true for the other nine rows. The alternative is two tables, or one table with an exception inside the writer, but either brings back the second place to look. NUL stays outside the table, because its escape "\0" is a digit escape to the reader, and the writer must remember that a digit has just been written.

For the length I want a function, unitEnd, that takes the bytes and an index and answers where the unit starting there ends. A unit is one byte, or a "\" with the byte it escapes, including both bytes of a two-byte line end. A "\" that is the last byte is a unit of its own. I prefer this to a full tokenizer shared by the scans, because they want different things from the bytes: nextLine wants an end, equalsIn wants a position and unescapedTexts wants characters. Stepping is what they have in common, so that is what I share.

With unitEnd in place, nextLine no longer needs to build its result byte by byte. It can move an end index until it meets a line end, or a ";" outside quotes, and then take the slice in one go. hasNul becomes a search of that slice. This is equivalent to the present checks, which look at every byte that is appended, both the plain ones and the one after a "\". A NUL inside a trailing comment is not noticed today, and it still is not, because the comment lies beyond the slice.

Take the line k="a;b\"c" ; note as an example. The present loop opens the quote, keeps the first ";" because it is quoted, copies the "\" and the quote after it as a pair, closes the quote, and stops at the second ";". The line's bytes are k="a;b\"c" with one trailing space. With the index version, unitEnd steps over the escaped quote as one unit, so the quote state flips at the same two bytes and the slice ends at the same ";". The position for the next line again lies one past the line end, because the rest of the comment is skipped first.

Decoding an escape moves out of unescapedTexts into appendUnescaped, which appends the character and answers the index to continue from. The digits need their own loop, because a hexadecimal or octal escape runs for as many digits as follow and so extends past what unitEnd reports. For "\x" I start counting after the x, and for an octal escape at the first digit itself. That removes the any flag: a character is appended exactly when at least one digit was consumed, so "\x" followed by g still yields nothing for the escape and then a plain g.

A "\" at the very end of a value is the one control-flow difference to check. Today the loop breaks out there. With the new function, the index becomes the size of the bytes and the loop ends by its own condition. In both cases execution goes on to the same check for an unclosed quote, so an unclosed quote is still refused, and otherwise the text so far is kept.

On the writing side, appendEscapedText asks writtenLetter for a letter and falls back to the digit forms. The delicate part is escapeNextIfDigit. After "\0" or a "\x" escape, a following hexadecimal digit must be escaped as well, or the reader would take it as part of the number. Today that case sits in an early continue that leaves the flag set. I fold it into the same branch as the control and non-ASCII characters, which sets the flag, and every other branch apart from NUL clears it.

Consider the character U+0001 followed by "bg". The present code writes \x1, then \x62 because b is a hexadecimal digit, then a plain g. The new branches give \x1\x62g too: b has no letter and is not NUL, and the flag is set, while g is not a digit, so it goes out plainly and clears the flag. A text such as it's? is written unchanged both before and after, thanks to the false flag on those two rows.

Nothing changes for anyone who reads or writes settings. The signatures of read and write stay as they are, and I add only helpers beside those already here. The header's promise that files made by Qt's INI writer read the same also still holds, since neither the accepted escapes nor the emitted ones change. The quoting decision for ",", ";" and "=" is a separate rule with its own place in the writer, so I leave it alone.

Tests should pin down the agreement rather than the helpers. A round trip over a text holding each written letter escape, NUL followed by a digit, and a non-ASCII character followed by a to f covers the table and the flag together. Reading should also be checked for escaped "?" and "'", for a "\" before each kind of line end including the two-byte ones, for an escaped quote before a ";" and before an "=", and for a file that ends in "\". A comparison of the written bytes for it's? would guard the two rows that are only read.

@@ -19,6 +19,10 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 QByteArray trimmedBlanks(const QByteArray& bytes) {
     int from = 0;
     int to = bytes.size();
@@ -38,6 +42,41 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Where the unit that begins at `i` ends: a unit is one byte, or a "\" with the byte it escapes
+// (with both bytes of a two-byte line end). A "\" that is the last byte stands alone.
+int unitEnd(const QByteArray& bytes, int i) {
+    const int n = bytes.size();
+    if (bytes[i] != '\\' || i + 1 >= n)
+        return i + 1;
+    const char e = bytes[i + 1];
+    const int end = i + 2;
+    if (isLineEnd(e) && end < n && isLineEnd(bytes[end]) && bytes[end] != e)
+        return end + 1;
+    return end;
+}
+
+// The escapes of a "\" and one letter, for the reader and the writer alike. Those not `written`
+// are understood when read, but the writer puts their characters out as they are.
+struct LetterEscape {
+    char letter;
+    char character;
+    bool written;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'?', '?', false},
+    {'\'', '\'', false},
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool validUtf8(const char* bytes, int size) {
@@ -125,13 +164,42 @@
     return out;
 }
 
+// Appends what the escape at `i` (where a "\" stands) means, and answers where the escape ends.
+// A continued line and an unknown escape mean nothing: they are dropped, as Qt's reader drops them.
+int appendUnescaped(const QByteArray& raw, int i, QString* text) {
+    const int n = raw.size();
+    const int end = unitEnd(raw, i);
+    if (i + 1 >= n)
+        return end;
+    const char e = raw[i + 1];
+    for (const LetterEscape& escape : kLetterEscapes)
+        if (e == escape.letter) {
+            *text += QLatin1Char(escape.character);
+            return end;
+        }
+    const bool isHex = e == 'x';
+    if (!isHex && (e < '0' || e > '7'))
+        return end;
+    // As many digits as follow; the character is their last 16 bits.
+    const int base = isHex ? 16 : 8;
+    const int firstDigit = isHex ? i + 2 : i + 1;
+    unsigned code = 0;
+    int k = firstDigit;
+    for (; k < n; ++k) {
+        const int d = hexDigit(raw[k]);
+        if (d < 0 || d >= base)
+            break;
+        code = ((code * base) + unsigned(d)) & 0xFFFF;
+    }
+    if (k > firstDigit)
+        *text += QChar(ushort(code));
+    return k;
+}
+
 // A value's text taken apart as Qt's INI writer makes it: escapes, quotes and, outside quotes,
 // commas between the texts of a list. Raw bytes are UTF-8. False when the text is not whole: an
 // unclosed quote, bytes that are not UTF-8.
 bool unescapedTexts(const QByteArray& raw, QStringList* texts, bool* isList) {
-    static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                       {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                       {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QString text;
     bool quoted = false;
     bool inQuotes = false;
@@ -148,39 +216,8 @@
     for (int i = 0; i < n;) {
         const char c = raw[i];
         if (c == '\\') {
-            if (i + 1 >= n)
-                break;
-            const char e = raw[i + 1];
-            i += 2;
-            bool known = false;
-            for (const auto& pair : kEscapes)
-                if (e == pair[0]) {
-                    text += QLatin1Char(pair[1]);
-                    known = true;
-                    break;
-                }
-            if (known)
-                continue;
-            if (e == 'x' || (e >= '0' && e <= '7')) {
-                // As many digits as follow; the character is their last 16 bits.
-                const int base = e == 'x' ? 16 : 8;
-                unsigned code = e == 'x' ? 0 : unsigned(e - '0');
-                bool any = e != 'x';
-                for (; i < n; ++i) {
-                    const int d = hexDigit(raw[i]);
-                    if (d < 0 || d >= base)
-                        break;
-                    code = ((code * base) + unsigned(d)) & 0xFFFF;
-                    any = true;
-                }
-                if (any)
-                    text += QChar(ushort(code));
-            } else if (e == '\n' || e == '\r') {
-                // A line continued on the next one.
-                if (i < n && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e)
-                    ++i;
-            }
-            continue; // any other escaped character is dropped, as Qt's reader drops it
+            i = appendUnescaped(raw, i, &text);
+            continue;
         }
         if (c == '"') {
             inQuotes = !inQuotes;
@@ -283,48 +320,32 @@
 };
 
 Line nextLine(const QByteArray& text, int* pos) {
+    const int start = *pos;
+    const int n = text.size();
+    int end = start;
+    bool inQuotes = false;
+    while (end < n && !isLineEnd(text[end]) && (inQuotes || text[end] != ';')) {
+        if (text[end] == '"')
+            inQuotes = !inQuotes;
+        end = unitEnd(text, end);
+    }
     Line line;
-    const int n = text.size();
-    int i = *pos;
-    bool inQuotes = false;
-    while (i < n) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r')
-            break;
-        if (c == '\0')
-            line.hasNul = true;
-        if (c == ';' && !inQuotes) {
-            while (i < n && text[i] != '\n' && text[i] != '\r')
-                ++i;
-            break;
-        }
-        if (c == '"')
-            inQuotes = !inQuotes;
-        line.bytes += c;
-        ++i;
-        if (c == '\\' && i < n) {
-            const char e = text[i++];
-            if (e == '\0')
-                line.hasNul = true;
-            line.bytes += e;
-            if ((e == '\n' || e == '\r') && i < n && (text[i] == '\n' || text[i] == '\r') && text[i] != e)
-                line.bytes += text[i++];
-        }
-    }
-    *pos = i + 1; // past the line end
+    line.bytes = text.mid(start, end - start);
+    line.hasNul = line.bytes.contains('\0');
+    // Whatever is left before the line end is a comment.
+    while (end < n && !isLineEnd(text[end]))
+        ++end;
+    *pos = end + 1; // past the line end
     return line;
 }
 
 // Where "=" divides key and value: the first outside quotes and escapes.
 int equalsIn(const QByteArray& line) {
     bool inQuotes = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\\')
-            ++i;
-        else if (c == '"')
+    for (int i = 0; i < line.size(); i = unitEnd(line, i)) {
+        if (line[i] == '"')
             inQuotes = !inQuotes;
-        else if (c == '=' && !inQuotes)
+        else if (line[i] == '=' && !inQuotes)
             return i;
     }
     return -1;
@@ -403,6 +424,14 @@
     }
 }
 
+// The letter that a character is written with after a "\"; 0 when it is not written so.
+char writtenLetter(ushort u) {
+    for (const LetterEscape& escape : kLetterEscapes)
+        if (escape.written && u == static_cast<unsigned char>(escape.character))
+            return escape.letter;
+    return 0;
+}
+
 // A text as Qt's INI writer escapes it: ASCII only, quoted when it holds ",", ";" or "=" or begins
 // or ends with a space (or ends with a tab).
 void appendEscapedText(const QString& text, QByteArray& out) {
@@ -413,49 +442,22 @@
         const ushort u = ch.unicode();
         if (u == ';' || u == ',' || u == '=')
             needsQuotes = true;
-        if (escapeNextIfDigit && hexDigit(u < 0x80 ? char(u) : 'g') >= 0) {
-            out += "\\x" + QByteArray::number(u, 16);
-            continue;
-        }
-        escapeNextIfDigit = false;
-        switch (u) {
-        case '\0':
+        const bool isDigit = u < 0x80 && hexDigit(char(u)) >= 0;
+        const char letter = writtenLetter(u);
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
+            escapeNextIfDigit = false;
+        } else if (u == 0) {
             out += "\\0";
             escapeNextIfDigit = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
+        } else if (u <= 0x1F || u >= 0x7F || (escapeNextIfDigit && isDigit)) {
+            // (A plain digit here would be read as one more digit of the escape before it.)
+            out += "\\x" + QByteArray::number(u, 16);
+            escapeNextIfDigit = true;
+        } else {
             out += char(u);
-            break;
-        default:
-            if (u <= 0x1F || u >= 0x7F) {
-                out += "\\x" + QByteArray::number(u, 16);
-                escapeNextIfDigit = true;
-            } else {
-                out += char(u);
-            }
+            escapeNextIfDigit = false;
         }
     }
     // (A tab at the end is escaped, but the reader drops it from unquoted text as it drops a space.)
